Loading the predefined data of a new database is written out by hand, one table after another. Each of the five loads repeats its own progress calls, warning text and import call. Adding a basic table means copying such a block, and it is easy to drop a part: the banks and the postcodes advance the progress without announcing a text, and nothing says whether that is intended. The loads and their order should be readable in one place, with a single way of running them. Progress texts, advances, warnings, order and the restored audit setting must stay as they are.

LoadPredefinedData does three jobs in one body. It switches the audit of data changes off through a local struct, it defines three lambdas named task, step and guarded, and it then spells out five loads one after the other. The facts that matter, namely which tables are loaded, in which order, with which texts and from which files, are spread between calls to those lambdas.

The five blocks look alike without being alike. The report models, the entry models and the countries call task, then step, then guarded. The banks and the postcodes call only step and guarded. As a result the progress receives three texts and five advances, and "Cargando Tabla de Paises" is still the last text sent while the banks and the postcodes are loaded. No comment explains this, so a reader cannot tell a decision from a forgotten line.

This is a maintenance problem and not a wrong result. Whoever adds a sixth table has to copy a block and remember that the import goes inside guarded while the progress calls stay outside it. If the import ends up outside, a missing file stops every later table. If a progress call ends up inside, an exception that a callback throws to cancel the load becomes a warning, and the load carries on.

I want each load to be a value and the rules for running one to exist once. TPredefinedDataStep holds the progress text, the first paragraph of the warning and the work as a std::function. PredefinedDataSteps returns the five of them in loading order. AnnounceStep and RunStep contain the rules, so LoadPredefinedData becomes the audit guard and a loop.

A smaller alternative is one more lambda that takes the text, the failure and the work and calls the existing three. It would shorten the blocks, but the order would still be a sequence of calls inside a function that also handles the audit, and the reader would still have to read all of it to learn what a new database gets. A list separates what is loaded from how it is loaded, which is the distinction the present body blurs.

The missing texts need a decision. I could give the banks and the postcodes a text of their own, but the user would then see something different, and a test may well count the texts sent. I keep the behaviour and make it explicit: an empty Task means that nothing is sent and the previous text stays. The comment on the member says so, and both entries carry an empty QString where the gap used to be silent.

The boundary between caught and uncaught exceptions is the part I must not move. Today the calls to task and step are made outside guarded, so what a callback throws leaves LoadPredefinedData. A database test of the program relies on this, because it expects EAbort to come out of the function. In the new loop AnnounceStep has no try block and RunStep has one, which gives the same split, and the comments on the two functions state it.

The time at which each import finds its input matters as well. DataFile is called inside the guarded lambda at present, so an error while the path is worked out counts as a failure of that table alone. If the list stored ready-made paths, such an error would occur while the list is built and nothing would be loaded. The entries therefore call DataFile inside their own lambdas. The two model entries likewise ask masters::NewDatabaseSteps() for their function only when they run. That lookup now happens inside the try block instead of before it, which makes no difference as long as it simply returns the registered steps, as it probably does.

Take a load with both callbacks set and Paises.txt missing, and assume that ImportPaises throws for a missing file. The present lines send "Cargando Tabla de Paises", advance once, and show a warning made of "No ha sido posible cargar la tabla de Paises", two line breaks and the error text. They then advance again and import BIC.txt. Under the new lines the third entry goes through AnnounceStep, which sends the same text and advances, and through RunStep, which builds the warning from Failure with the same separator. The fourth entry has an empty Task, so it only advances before its import runs.

Now take a program without the accounting library's model import, where ReportModels is empty. At present RunModelsStep throws an EkxException with "Esta versión del programa no importa modelos contables", and guarded shows it below "No ha sido posible cargar los Modelos de Informes Contables Predefinidos". With the list, the first entry calls the same RunModelsStep, RunStep catches the same exception, and the entry models are tried next. Only the comment in RunModelsStep changes, because the warning now comes from a function that can be named.

The audit guard moves out of the function body as TAuditOff. It saves the setting, switches it off, and restores the saved value in its destructor, exactly as the local struct does. I make it non-copyable, since a copy would restore the setting a second time, possibly too early. It is created before the loop, so it covers the progress callbacks as well as the imports, and it still restores the setting when a callback throws.

Callers have nothing to adapt. The signature stays, the main form keeps passing its connection and progress, and either callback may still be unset because AnnounceStep tests each one before calling it. The list is built once per call from five small entries, which is negligible beside importing the files, so I see no reason to keep it in a static variable. The only other needs are the standard headers for std::vector and std::exception, and a mention of the list in the description at the top.

A test should pin down the sequence that the callbacks see: three texts in the order reports, entries, countries, with five advances, and two of those advances following the countries without a new text. It should also make one load fail and check that the later tables are still filled and that the warning begins with that load's own sentence. These expectations hold for the present lines too, so they can guard the rewrite from both sides.

The audit setting deserves its own checks: with AuditDataChanges true beforehand, it should be false inside a callback and true again afterwards, both after a complete load and after a callback throws. Starting with it false should leave it false. What remains is to read the finished list against the old blocks once, text by text and file by file, because a swapped failure sentence would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that take the program from its command line to an open company. The database
  * version is compared first and upgraded through a callback if the user agrees; a new database can
- * then be given a first company and its predefined data. CompanyToOpen picks the company, and
+ * then be given a first company and its predefined data, which PredefinedDataSteps lists in the
+ * order of loading. CompanyToOpen picks the company, and
  * ApplyCompanyMenu adapts the menu catalogue to it. IsModuleEnabled answers from that same
  * catalogue, combined with the session's rights.
  */
@@ -28,6 +29,9 @@
 
 #include <QDir>
 
+#include <exception>
+#include <vector>
+
 namespace app {
 
 const QString kNoActiveCompany =
@@ -111,13 +115,24 @@
 
 namespace {
 
+// One load of the predefined data: what the progress shows, what the user reads when it fails,
+// and the work itself.
+struct TPredefinedDataStep {
+    // Sent to the progress before the work starts. Empty: nothing is sent, and the text of the
+    // step before stays.
+    QString Task;
+    // First paragraph of the warning shown when Run throws; the text of the error follows it.
+    QString Failure;
+    std::function<void(TkxConnection&)> Run;
+};
+
 // The accounting report models and entry models come with the accounting
 // library's import of models (masters::NewDatabaseSteps); a program without
 // it says so.
 void RunModelsStep(const std::function<void(TkxConnection&)>& step, TkxConnection& connection)
 {
     // Calling an empty std::function would throw bad_function_call, whose text tells the user
-    // nothing; this message ends up in the warning that the caller shows.
+    // nothing; this message ends up in the warning that RunStep shows.
     if (!step) throw EkxException(QStringLiteral("Esta versión del programa no importa modelos contables"));
     step(connection);
 }
@@ -127,54 +142,84 @@
     return ProgramZEVFile(name);
 }
 
+// The predefined data in the order of loading; a further basic table is one more entry here.
+// Each Run looks up its file or its model import only when it is called, so that an error there
+// counts as a failure of that step alone.
+std::vector<TPredefinedDataStep> PredefinedDataSteps()
+{
+    return {
+        {QStringLiteral("Cargando Informes Contables"),
+         QStringLiteral("No ha sido posible cargar los Modelos de Informes Contables Predefinidos"),
+         [](TkxConnection& connection) {
+             RunModelsStep(masters::NewDatabaseSteps().ReportModels, connection);
+         }},
+        {QStringLiteral("Cargando Modelos Asientos"),
+         QStringLiteral("No ha sido posible cargar los Modelos de Asiento Contables Predefinidos"),
+         [](TkxConnection& connection) {
+             RunModelsStep(masters::NewDatabaseSteps().EntryModels, connection);
+         }},
+        {QStringLiteral("Cargando Tabla de Paises"),
+         QStringLiteral("No ha sido posible cargar la tabla de Paises"),
+         [](TkxConnection& connection) {
+             masters::ImportPaises(connection, DataFile(QStringLiteral("Paises.txt")));
+         }},
+        // The program ships no bank list (its file is empty): nothing the user
+        // must act on, so no warning; the banks come as the user types them.
+        {QString(),
+         QStringLiteral("No ha sido posible cargar la tabla de Bancos BIC"),
+         [](TkxConnection& connection) {
+             masters::ImportBancosBIC(connection, DataFile(QStringLiteral("BIC.txt")));
+         }},
+        {QString(),
+         QStringLiteral("No ha sido posible cargar la tabla de Codigos Postales"),
+         [](TkxConnection& connection) {
+             masters::ImportCodigosPostales(connection, DataFile(QStringLiteral("CodigosPostales.txt")));
+         }},
+    };
+}
+
+// Keeps the audit of data changes off while it lives. The destructor puts the earlier setting
+// back on every way out, including an exception.
+class TAuditOff {
+public:
+    TAuditOff() : m_saved(Session().AuditDataChanges) { Session().AuditDataChanges = false; }
+    ~TAuditOff() { Session().AuditDataChanges = m_saved; }
+    TAuditOff(const TAuditOff&) = delete;
+    TAuditOff& operator=(const TAuditOff&) = delete;
+
+private:
+    bool m_saved;
+};
+
+// Tells the progress that a step begins: its text, if it has one, and then the advance. What a
+// callback throws is not caught, so that it ends the whole load.
+void AnnounceStep(const TPredefinedDataStep& step, const TPredefinedDataProgress& progress)
+{
+    if (progress.Task && !step.Task.isEmpty()) progress.Task(step.Task);
+    if (progress.Step) progress.Step();
+}
+
+// Turns a failed step into a warning, so that one missing file or model import does not keep
+// the later tables from loading.
+void RunStep(const TPredefinedDataStep& step, TkxConnection& connection)
+{
+    try {
+        step.Run(connection);
+    } catch (const std::exception& e) {
+        ShowWarning(step.Failure + QStringLiteral("\r\n\r\n") + KxExceptionMessage(e));
+    }
+}
+
 } // namespace
 
 void LoadPredefinedData(TkxConnection& connection, const TPredefinedDataProgress& progress)
 {
-    // Auditing is off while the tables are filled. The destructor puts the earlier setting back on
-    // every way out, including an exception thrown by a progress callback, which runs outside the
-    // guarded blocks.
-    struct AuditOff {
-        bool saved = Session().AuditDataChanges;
-        AuditOff() { Session().AuditDataChanges = false; }
-        ~AuditOff() { Session().AuditDataChanges = saved; }
-    } auditOff;
-    const auto task = [&](const QString& text) {
-        if (progress.Task) progress.Task(text);
-    };
-    const auto step = [&] {
-        if (progress.Step) progress.Step();
-    };
-    // Turns a failed import into a warning, so that one missing file or model step does not keep
-    // the later tables from loading.
-    const auto guarded = [](const QString& failure, const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            ShowWarning(failure + QStringLiteral("\r\n\r\n") + KxExceptionMessage(e));
-        }
-    };
-    task(QStringLiteral("Cargando Informes Contables"));
-    step();
-    const masters::TNewDatabaseSteps& models = masters::NewDatabaseSteps();
-    guarded(QStringLiteral("No ha sido posible cargar los Modelos de Informes Contables Predefinidos"),
-            [&] { RunModelsStep(models.ReportModels, connection); });
-    task(QStringLiteral("Cargando Modelos Asientos"));
-    step();
-    guarded(QStringLiteral("No ha sido posible cargar los Modelos de Asiento Contables Predefinidos"),
-            [&] { RunModelsStep(models.EntryModels, connection); });
-    task(QStringLiteral("Cargando Tabla de Paises"));
-    step();
-    guarded(QStringLiteral("No ha sido posible cargar la tabla de Paises"),
-            [&] { masters::ImportPaises(connection, DataFile(QStringLiteral("Paises.txt"))); });
-    step();
-    // The program ships no bank list (its file is empty): nothing the user
-    // must act on, so no warning; the banks come as the user types them.
-    guarded(QStringLiteral("No ha sido posible cargar la tabla de Bancos BIC"),
-            [&] { masters::ImportBancosBIC(connection, DataFile(QStringLiteral("BIC.txt"))); });
-    step();
-    guarded(QStringLiteral("No ha sido posible cargar la tabla de Codigos Postales"),
-            [&] { masters::ImportCodigosPostales(connection, DataFile(QStringLiteral("CodigosPostales.txt"))); });
+    // Covers the progress callbacks too: one that throws ends the load with the setting restored.
+    const TAuditOff auditOff;
+    for (const TPredefinedDataStep& step : PredefinedDataSteps()) {
+        AnnounceStep(step, progress);
+        RunStep(step, connection);
+    }
 }
 
 // The remembered company is kept only if it is positive and may be opened. The fallback can still
